The test that reads fonttosfnt's bitmap-only output back spends far more work on comparing ink than the comparison needs. For each character it visits the whole 64 x 48 cell pixel by pixel, and it does so twice for the source font. This is repeated for every source font, and it weighs most in unoptimised builds. Make the comparison much cheaper while it still checks the same ink totals and widths, with the same failure messages. Because a wrong count could hide a lost glyph, the counting itself should also be checked against what the renderer draws.

The cost sits in the `ink` lambda of `FonttosfntsBitmapOnlySfntReadsWithoutASize`. It loops over 48 rows and 64 columns and calls `GLYPH_DRAWN` for each position, so one count takes 3,072 calls. The loop over codes calls `ink` three times per character: once for `src` and once for `back` in the `EXPECT_EQ`, and once more for `src` in the `if` that guards the width check. With 96 codes, that is 884,736 calls for each source font. `GLYPH_DRAWN` is declared in a header without a body, so the compiler probably cannot inline it here.

Two things are wasted. The second count of `src` repeats a result that the `EXPECT_EQ` has just computed. The larger waste is that most positions can be ruled out for a whole row or byte at once: a glyph has one height and one drawn width, yet each pixel asks about both again.

The storage suits counting by byte. A cell is 48 rows of 8 bytes, and the renderer draws a glyph's bottom rows, as many as its height, and in each row the whole bytes that `FONT_DRAWN_WIDTH` covers. That function always returns a multiple of 8, capped at 64, so dividing it by 8 gives an exact number of bytes. I can therefore start at row `PXT_CELL_ROWS` minus the height, take those bytes and add up `std::popcount` of each. The formats header already uses `std::span`, so the program is built as C++20 and `<bit>` is available.

I put this in a helper, `ink_counts`, which returns the counts of all 96 characters in a `std::array`. The test then calls it once for `src` and once for `back`, and both the comparison and the width guard read the stored numbers. Keeping the lambda and only saving the `src` result in a local would be a smaller change, but it removes just one third of the calls and leaves the per-pixel walk. Narrowing the lambda's loops to the drawn area would help more, but a full 64 x 48 glyph would still need 3,072 calls.

The edges are the drawn width and the height. A width of 0 still gives a drawn width of 8, so one byte per row counts, provided the glyph has any height. A width of 7 also gives one byte, a width of 8 gives two, and 63 and 64 both give eight because of the cap. A height of 0 makes the row loop start at 48 and never run, so the count is 0. Heights above 48 would index before the cell, but `FONT_READ` checks a font against the PXT limits before handing it over, and the test's own sources keep to them as well.

Take 'A' in the edge font, which is 9 wide and 30 high, with ink in columns 0 to 8 of rows 18 to 42. Under the present lines one count makes 3,072 calls and gives 25 times 9, which is 225. Under the new lines the drawn width is 16, so the helper reads 2 bytes in each of rows 18 to 47. That is 60 bytes, and the result is again 225.

The code '!' in the same font is 7 wide and 1 high. Its only drawn row is row 47, where three of the eight drawn pixels are set. The lambda needs 3,072 calls to reach 3, whereas the helper reads a single byte and gets 3 too. If a stray pixel were set at column 8 of row 47 or at column 0 of row 46, neither method would count it.

A miscounting helper is the real risk, because the same mistake would apply to both fonts and could make them look equal. So I add a test that compares `ink_counts` with a plain `GLYPH_DRAWN` walk over the edge font, which has widths of 0, 7, 8, 15, 63 and 64 and every height from 0 to 48. It first sets a pixel just right of each glyph's drawn width and another just above its height, wherever the cell has room. A helper that reads one byte or one row too many then fails. It also pins 'A' at 225, a figure that depends on neither way of counting.

That new test keeps the slow walk on purpose, but only once for one font: 294,912 calls, which is a third of what the present loop spends on a single source. It also keeps `GLYPH_DRAWN` in use as the reference, so the renderer's rule is still what decides.

The read-back test checks what it checked before. The totals do not depend on where a glyph sits in its cell, which matters because fonttosfnt sets its own line. Widths are still compared only where the source has ink, since a dropped blank glyph has no width to read back. The messages streamed on failure, with the source name and the code, stay as they are. Only the expressions that the framework prints for the ink comparison read differently.

@@ -5,6 +5,8 @@
 
 #include FT_BDF_H
 
+#include <array>
+#include <bit>
 #include <cstdlib>
 
 using namespace formats_test;
@@ -39,6 +41,24 @@
   std::string error;
   EXPECT_EQ(FONT_WRITE((dir / name).c_str(), nullptr, f, FORMAT_OPTIONS{}, &error), 0) << error;
   return dir / name;
+}
+
+// The number of pixels the renderer draws for each character, the entry of code c at
+// c - FONT_FIRST. The count does not depend on the row a glyph sits on: a 5 x 7 block gives 35
+// wherever it lies in the cell.
+std::array<int, PXT_CHARS> ink_counts(const CELL_FONT& f) {
+  std::array<int, PXT_CHARS> counts{};
+  for (int c = FONT_FIRST; c <= FONT_LAST; c++) {
+    const unsigned char* cell = f.buffer.data() + PXT_HEAD_SIZE + (c - FONT_FIRST) * PXT_CELL_SIZE;
+    // The renderer draws whole bytes, bits past the width included, so a row is counted a byte at
+    // a time and no pixel needs a test of its own.
+    const int row_bytes = FONT_DRAWN_WIDTH(FONT_WIDTH(f, c)) / 8;
+    int n = 0;
+    for (int row = PXT_CELL_ROWS - FONT_HEIGHT(f, c); row < PXT_CELL_ROWS; row++)
+      for (int i = 0; i < row_bytes; i++) n += std::popcount(cell[row * PXT_CELL_ROW_BYTES + i]);
+    counts[size_t(c - FONT_FIRST)] = n;
+  }
+  return counts;
 }
 
 TEST(FormatsBdf, PxtToBdfToPxtKeepsEverythingTheRendererDraws) {
@@ -107,6 +127,27 @@
   }
 }
 
+// A miscount would be the same for both fonts of a comparison and could hide a lost glyph, so the
+// counts are held against the renderer's rule, pixel by pixel.
+TEST(FormatsBdf, InkCountsAreThePixelsTheRendererDraws) {
+  CELL_FONT f = edge_font();
+  // Ink just right of the drawn width and just above the height is not drawn and must not count.
+  for (int c = FONT_FIRST; c <= FONT_LAST; c++) {
+    const int w = FONT_DRAWN_WIDTH(FONT_WIDTH(f, c)), h = FONT_HEIGHT(f, c);
+    if (w < 64) FONT_SET_PIXEL(f, c, w, 47, true);
+    if (h < 48) FONT_SET_PIXEL(f, c, 0, 47 - h, true);
+  }
+  const auto counts = ink_counts(f);
+  for (int c = FONT_FIRST; c <= FONT_LAST; c++) {
+    int n = 0;
+    for (int row = 0; row < 48; row++)
+      for (int x = 0; x < 64; x++) n += GLYPH_DRAWN(f, c, x, row);
+    EXPECT_EQ(counts[size_t(c - FONT_FIRST)], n) << "code " << c;
+  }
+  // 'A' of the edge font is a solid block, 9 columns by 25 rows.
+  EXPECT_EQ(counts['A' - FONT_FIRST], 9 * 25);
+}
+
 TEST(FormatsBdf, FonttosfntsBitmapOnlySfntReadsWithoutASize) {
   for (const Source& s : SOURCES) {
     TempDir dir;
@@ -119,19 +160,14 @@
     ASSERT_EQ(FONT_READ((dir / "font.otb").c_str(), nullptr, FORMAT_OPTIONS{}, &back, nullptr, &error), 0)
         << s.name << ": " << error;
     // fonttosfnt sets its own line and drops blank glyphs: the ink of each character is compared.
-    const auto ink = [](const CELL_FONT& f, int c) {
-      // Adds up the pixels of the whole 64 x 48 cell, so the count does not depend on the row a
-      // glyph sits on: a 5 x 7 block gives 35 wherever it lies in the cell.
-      int n = 0;
-      for (int row = 0; row < 48; row++)
-        for (int x = 0; x < 64; x++) n += GLYPH_DRAWN(f, c, x, row);
-      return n;
-    };
+    const auto src_ink = ink_counts(src);
+    const auto back_ink = ink_counts(back);
     for (int c = FONT_FIRST; c <= FONT_LAST; c++) {
-      EXPECT_EQ(ink(src, c), ink(back, c)) << s.name << " code " << c;
+      const size_t i = size_t(c - FONT_FIRST);
+      EXPECT_EQ(src_ink[i], back_ink[i]) << s.name << " code " << c;
       // A blank glyph that was dropped has no width to read back, so widths are compared only
       // where the source has ink.
-      if (ink(src, c)) {
+      if (src_ink[i]) {
         EXPECT_EQ(FONT_WIDTH(src, c), FONT_WIDTH(back, c)) << s.name << " code " << c;
       }
     }
